The add, save and delete button handlers of the branch list each repeat the same check that decides whether the grid is redrawn after the step. The reason for the check is explained at only one of them, so a later correction could easily miss the others. The rule should stand in one place together with its explanation. What the three buttons do must not change.

Command15_AddBranchPbx, Command9_SaveBranchPbx and Command16_DeleteBranchPbx have the same shape. Each one stores editor().loadCount() in loads, runs one call on the editor, and calls showRows() only if the count has changed. The only real difference is the call in the middle: add, save or remove. The comment that says why the count is compared stands in the add handler alone, so a reader of the other two has to work out the rule again. A fourth button would probably start as a fourth copy.

I move the rule into a function template, redrawAfterReload, in the unnamed namespace above cellText. It takes the list, the step to run on it and the redraw to call. Each handler then names its step as a lambda and passes it on. A private member function would read slightly shorter, but it would need a declaration in the class header, and this is a matter for the source file alone. showRows() is private, so a free function cannot call it by itself. A lambda written inside a member function can, which is why the redraw is passed in as a callable. Another way would be to have add, save and remove report whether they reloaded the rows, but that changes the interface of BranchListEditor for a purely local repetition.

The order of the calls has to stay the same. Today editor() runs first and the count is read before the fields are. In the new form editor() is evaluated as the argument, the count is read next, and editedFromWindow() and mainAddress() run only when the step is called. The comparison stays an inequality, and redraw() still runs after the step has returned. The list is passed by reference, so both readings of the count come from the same object that the step works on.

Take a load count of 4 and an add that is refused because the address is in use. Under the present lines loads is 4, the count is still 4 afterwards, and showRows() is not called. redrawAfterReload compares 4 with 4 and does not call redraw() either. If a save succeeds and the list is read again, the count goes from 4 to 5. Both forms then redraw once. loadCount() counts only loads that succeeded, so a write followed by a failed reload leaves the grid alone in both forms.

Nothing else has to change, because the handlers keep their names and signatures, which the tests and the button connections rely on. A test should pin down both outcomes through the public handlers. After a successful add, save or delete the grid should show the reloaded rows, and after a refused add or save it should be left as it was. It is worth covering each button separately, since a wrong step in one lambda would not show in the other two. Whether the existing tests already do this still has to be checked.

@@ -47,6 +47,17 @@
         return GetLangText(QStringLiteral("Nicht gelöschte Dateien:"));
     }
     return {};
+}
+
+// Runs one button's step on the list. The grid is redrawn only when a changed load count shows that
+// the step reloaded the rows. Otherwise it stays as it is.
+template <typename Step, typename Redraw>
+void redrawAfterReload(BranchListEditor& list, Step step, Redraw redraw)
+{
+    const int loads = list.loadCount();
+    step(list);
+    if (list.loadCount() != loads)
+        redraw();
 }
 
 QString cellText(const QTableWidget* grid, int row, int column)
@@ -159,28 +170,20 @@
 
 void BranchEditor::Command15_AddBranchPbx()
 {
-    // The grid is redrawn only when a changed load count shows the editor reloaded its rows.
-    // Otherwise it stays as it is.
-    const int loads = editor().loadCount();
-    editor().add(editedFromWindow(), mainAddress());
-    if (editor().loadCount() != loads)
-        showRows();
+    const auto add = [this](BranchListEditor& list) { list.add(editedFromWindow(), mainAddress()); };
+    redrawAfterReload(editor(), add, [this] { showRows(); });
 }
 
 void BranchEditor::Command9_SaveBranchPbx()
 {
-    const int loads = editor().loadCount();
-    editor().save(editedFromWindow(), mainAddress());
-    if (editor().loadCount() != loads)
-        showRows();
+    const auto save = [this](BranchListEditor& list) { list.save(editedFromWindow(), mainAddress()); };
+    redrawAfterReload(editor(), save, [this] { showRows(); });
 }
 
 void BranchEditor::Command16_DeleteBranchPbx()
 {
-    const int loads = editor().loadCount();
-    editor().remove(mainAddress());
-    if (editor().loadCount() != loads)
-        showRows();
+    const auto remove = [this](BranchListEditor& list) { list.remove(mainAddress()); };
+    redrawAfterReload(editor(), remove, [this] { showRows(); });
 }
 
 void BranchEditor::leseTimer_Timer()
